The header offers the default filling, the environment overrides and the validation as separate steps for tests, yet these tests reach them only through a whole load. A wrong result there does not say which step caused it. Test the three steps directly. A blank configuration should get the documented defaults, including the restore drill time, while values already given stay. Each override variable should be shown to set its own field and leave the other overridable fields alone, and empty variables to change nothing. The caller's environment must not affect these tests.

The header declares applyDefaults, applyEnvOverrides and validate next to expandEnv and says that these steps of Load are exposed for tests. The opening comment here names only the environment expansion, the protected-stack check and the URL builders as called directly. The other three steps are therefore exercised only through text that has been written to a file and parsed. When a field is wrong after that, the parser, the defaults and the overrides are all suspects.

The defaults are the easiest step to reach. MinimalFileGetsEveryDefault loads kMinimal, checks the customer's ID and domain, and then goes through a long series of default values. That series is exactly what applyDefaults should produce from a blank Config, but it sits inside the body of a test that starts from a file. I want the same expectations to serve both starting points, because a second copy would drift as soon as one default changes.

So I turn the series into a function, expectDefaults, that takes a const Config&. Most of the lines can stay where they are, since they already read from a reference called c. The loading, the ASSERT_TRUE and the two customer checks move into a short test below the function. The ASSERT_TRUE must stay in that test, because it guards the dereference of cfg, and inside a helper it would return only from the helper.

A shared helper has one cost: a failure is reported at a line inside expectDefaults, whoever called it. Each caller therefore sets a SCOPED_TRACE, "minimal file" or "blank Config", and the report then says which path produced the wrong value. The Backup part of the series also goes straight from PruneSchedule to the Monitoring fields and does not mention RestoreDrillSchedule. The header documents "05:00" for a missing key, so I add that check to the shared series, and both callers get it.

The overrides need more information than the file holds in one place. kOverrideVars is a list of eight names, used by the LoadTest constructor to unset each variable. It does not say which field a variable belongs to. A test that sets one variable and looks at all the overridable fields would need a second list, and the two lists could disagree.

I replace the names with a table, kOverrides, in which each row has the variable, a value for it and a small function that reads the matching field. The readers return a std::string by value and capture nothing, so a plain function pointer can hold them and no new header is needed. Pointers to members would be awkward here, because each field lies inside a section struct and would take two steps to reach. The warning that a new override belongs in the list stays, and it now matters for the new tests as well as for the clearing.

The clearing itself has to be available without a load. At the moment LoadTest owns both the guards that unset the variables and the temporary directory with loadText. A test of applyEnvOverrides needs the guards and has no use for a file. I split the fixture: CleanEnvTest holds the guards, and LoadTest derives from it and keeps the directory and loadText. The existing load tests keep their fixture name.

The order of destruction still works after the split. The base part of a fixture is destroyed after the derived part, and both go after the test body's own guards, so the caller's environment still comes back last. The comment that says this moves with cleared_ into the base class. The opening comment, which says that LoadTest does the clearing, has to name CleanEnvTest instead.

Take the customer ID variable with its table value env-id. Under the present lines its row is only a name that the constructor passes to ScopedEnv, and nothing in the list connects it to Customer.ID. Under the new lines EachOverrideSetsItsOwnFieldAlone sets that variable alone, calls applyEnvOverrides on a blank Config, and expects the Customer.ID reader to give env-id and the other seven readers to give an empty string. If the step wrote the value to Customer.Domain by mistake, two of those comparisons would fail, and each message names the field's variable and the variable that was set.

The empty case runs the other way round. All eight variables are set to an empty text, and the fields must keep what they had. A blank Config would make that check weak, since an override that wrongly copied the empty text would leave an empty field looking the same. The test therefore fills the defaults first and gives values to the four overridable fields that the defaults leave empty: the customer's ID and domain, the password hash and the HDD path. Then it compares each field with a copy taken before the step.

For applyDefaults I also pin that given values survive. A listen address of 127.0.0.1:9000, a KeepWeekly of -3 and a level of debug must come through unchanged, while KeepDaily beside them becomes 7 and DiskWarnPercent becomes 80. The negative number is worth having, because a condition such as "not greater than zero" would replace it while still passing every check with ordinary numbers.

The restore drill is the one text where an empty value can be deliberate, and Config carries RestoreDrillScheduleSet for that purpose. With the flag set and an empty schedule, applyDefaults must leave the schedule empty. With the flag unset, the same empty text must become "05:00", which expectDefaults covers. Setting the flag by hand tests the rule itself, without depending on how the parser sets it.

The validation test walks through the steps in the order that the header gives for Load. After the defaults alone, validate must report the missing ID and domain, and its text starts at "validation errors:", because the "config validation: " prefix belongs to Load. With the table's values applied through applyEnvOverrides, validate must accept the configuration. Setting DiskWarnPercent equal to DiskCritPercent must then bring back the single message that the warning has to be less than the critical value.

I leave two things out on purpose. I do not call validate on a Config without defaults, because no caller does that and the result would pin an accident. I also do not test at this level that the HDD path is cleaned, since the header does not say which step does it. The table uses /env/hdd, which is already in clean form, so the new tests should hold wherever the cleaning happens.

@@ -1,10 +1,11 @@
 /*
  * Runs configuration texts through Load and compares the resulting fields, or the error text, with
- * written-out expectations; the environment expansion, the protected-stack check and the URL
- * builders are also called directly. The process environment is shared state here: a load takes
- * from it both the references in the text and the overrides, so a test sets its variables before
- * loading. LoadTest clears the override variables for the whole test, and ScopedEnv objects inside
- * a test set some of them again for one block. The expectations follow the order of the load: a
+ * written-out expectations; the single steps of a load (environment expansion, defaults, overrides,
+ * validation), the protected-stack check and the URL builders are also called directly. The process
+ * environment is shared state here: a load takes from it both the references in the text and the
+ * overrides, so a test sets its variables before loading. CleanEnvTest, the base of LoadTest,
+ * clears the override variables for the whole test, and ScopedEnv objects inside a test set some
+ * of them again for one block. The expectations follow the order of the load: a
  * read or parse failure ends it before validation, and defaults and overrides are in place when
  * validation compares values.
  */
@@ -52,29 +53,51 @@
   std::optional<std::string> old_;
 };
 
-// The variables LoadTest clears. An override that Load honours but that is not listed here would
-// let the caller's environment change the results of these tests, so a new override belongs in
-// this list too.
-const char* const kOverrideVars[] = {
-    "NORVAK_CUSTOMER_ID",     "NORVAK_CUSTOMER_DOMAIN",  "NORVAK_WEB_LISTEN",
-    "NORVAK_WEB_PASSWORD_HASH", "NORVAK_PATHS_STACKS_DIR", "NORVAK_PATHS_HDD_PATH",
-    "NORVAK_LOGGING_LEVEL",   "NORVAK_MONITORING_SYSTEM_HEALTH_INTERVAL",
+// One override: the variable, a valid value for it and the field it sets.
+struct Override {
+  const char* var;
+  const char* value;
+  std::string (*field)(const Config&);
+};
+
+// The variables CleanEnvTest clears. An override that Load honours but that is not listed here
+// would let the caller's environment change the results of these tests, so a new override belongs
+// in this table too. The values all differ, so that two swapped fields show up.
+const Override kOverrides[] = {
+    {"NORVAK_CUSTOMER_ID", "env-id", [](const Config& c) { return c.Customer.ID; }},
+    {"NORVAK_CUSTOMER_DOMAIN", "env.example", [](const Config& c) { return c.Customer.Domain; }},
+    {"NORVAK_WEB_LISTEN", "127.0.0.1:1234", [](const Config& c) { return c.Web.Listen; }},
+    {"NORVAK_WEB_PASSWORD_HASH", "$2b$10$abc", [](const Config& c) { return c.Web.PasswordHash; }},
+    {"NORVAK_PATHS_STACKS_DIR", "/env/stacks", [](const Config& c) { return c.Paths.StacksDir; }},
+    {"NORVAK_PATHS_HDD_PATH", "/env/hdd", [](const Config& c) { return c.Paths.HDDPath; }},
+    {"NORVAK_LOGGING_LEVEL", "debug", [](const Config& c) { return c.Logging.Level; }},
+    {"NORVAK_MONITORING_SYSTEM_HEALTH_INTERVAL", "1m",
+     [](const Config& c) { return c.Monitoring.SystemHealthInterval; }},
 };
 
 // Just the two settings validation requires, so that anything else in a result is a default. The
 // text ends with a newline and at top level, which lets tests append further sections directly.
 constexpr const char* kMinimal = "customer:\n  id: acme\n  domain: acme.example\n";
 
-// Loads run with none of the override variables set, whatever the caller's
+// Tests run with none of the override variables set, whatever the caller's
 // environment holds.
-class LoadTest : public ::testing::Test {
+class CleanEnvTest : public ::testing::Test {
  protected:
   // googletest builds a new fixture for every test, so the clearing happens before the test body,
   // and a ScopedEnv in the body then overrides the cleared state.
-  LoadTest() {
-    for (const char* v : kOverrideVars) cleared_.push_back(std::make_unique<ScopedEnv>(v, std::nullopt));
-  }
-
+  CleanEnvTest() {
+    for (const Override& o : kOverrides) cleared_.push_back(std::make_unique<ScopedEnv>(o.var, std::nullopt));
+  }
+
+ private:
+  // Destroyed with the fixture, after the test body's own guards are gone, so the caller's
+  // environment comes back last.
+  std::vector<std::unique_ptr<ScopedEnv>> cleared_;
+};
+
+// Adds a directory for the configuration file, for the tests that go through Load.
+class LoadTest : public CleanEnvTest {
+ protected:
   // Repeated calls in one test reuse the same file name, so each load sees just the latest text.
   // The result owns its strings and does not depend on the file afterwards.
   util::Result<Config> loadText(std::string_view text) {
@@ -82,9 +105,6 @@
   }
 
   norvak::testing::TempDir dir_;
-  // Destroyed with the fixture, after the test body's own guards are gone, so the caller's
-  // environment comes back last.
-  std::vector<std::unique_ptr<ScopedEnv>> cleared_;
 };
 
 // ---- environment references ----
@@ -150,15 +170,10 @@
 
 // ---- loading ----
 
-TEST_F(LoadTest, MinimalFileGetsEveryDefault) {
-  auto cfg = loadText(kMinimal);
-  // The message after << is evaluated only when the assertion fails, so error() is not called on a
-  // successful result. ASSERT rather than EXPECT is needed because the next line dereferences the
-  // result.
-  ASSERT_TRUE(cfg) << cfg.error().text();
-  const Config& c = *cfg;
-  EXPECT_EQ(c.Customer.ID, "acme");
-  EXPECT_EQ(c.Customer.Domain, "acme.example");
+// What a configuration holds when nothing beyond the customer's id and domain was given. Shared by
+// the load of a minimal file and the direct call of applyDefaults; a failure is reported at a line
+// in here, so callers name themselves with SCOPED_TRACE.
+void expectDefaults(const Config& c) {
   EXPECT_EQ(c.Customer.Name, "");
   EXPECT_EQ(c.Paths.StacksDir, "/opt/docker/stacks");
   EXPECT_EQ(c.Paths.DataDir, "/opt/docker/norvak-controller/data");
@@ -184,6 +199,7 @@
   EXPECT_EQ(c.Backup.Retention.KeepWeekly, 4);
   EXPECT_EQ(c.Backup.Retention.KeepMonthly, 6);
   EXPECT_EQ(c.Backup.PruneSchedule, "weekly");
+  EXPECT_EQ(c.Backup.RestoreDrillSchedule, "05:00");
   EXPECT_FALSE(c.Monitoring.Enabled);
   EXPECT_EQ(c.Monitoring.HealthchecksBase, "https://ping.norvak.hu");
   EXPECT_EQ(c.Monitoring.HealthCheckSchedule, "06:00");
@@ -207,6 +223,18 @@
   EXPECT_EQ(c.Logging.MaxFiles, 3);
   EXPECT_EQ(c.Assets.SourceURL, "https://norvak.hu/assets");
   EXPECT_EQ(c.System.ReservedMemoryMB, 384);
+}
+
+TEST_F(LoadTest, MinimalFileGetsEveryDefault) {
+  auto cfg = loadText(kMinimal);
+  // The message after << is evaluated only when the assertion fails, so error() is not called on a
+  // successful result. ASSERT rather than EXPECT is needed because the next lines dereference the
+  // result.
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->Customer.ID, "acme");
+  EXPECT_EQ(cfg->Customer.Domain, "acme.example");
+  SCOPED_TRACE("minimal file");
+  expectDefaults(*cfg);
 }
 
 // Every key lands in its own field (a misspelt key would silently keep the default).
@@ -630,6 +658,82 @@
             "required");
 }
 
+// ---- the steps of a load, called one by one ----
+
+TEST(ApplyDefaults, FillsABlankConfig) {
+  Config c;
+  applyDefaults(c);
+  SCOPED_TRACE("blank Config");
+  expectDefaults(c);
+  // The two required settings have no default; validation has to find them missing.
+  EXPECT_EQ(c.Customer.ID, "");
+  EXPECT_EQ(c.Customer.Domain, "");
+}
+
+TEST(ApplyDefaults, GivenValuesStay) {
+  Config c;
+  c.Web.Listen = "127.0.0.1:9000";
+  c.Backup.Retention.KeepWeekly = -3;  // just zero counts as missing
+  c.Logging.Level = "debug";
+  // An empty text that was given on purpose: it turns the drill off.
+  c.Backup.RestoreDrillScheduleSet = true;
+  applyDefaults(c);
+  EXPECT_EQ(c.Web.Listen, "127.0.0.1:9000");
+  EXPECT_EQ(c.Backup.Retention.KeepWeekly, -3);
+  EXPECT_EQ(c.Logging.Level, "debug");
+  EXPECT_EQ(c.Backup.RestoreDrillSchedule, "");
+  // Settings beside the given ones are still filled.
+  EXPECT_EQ(c.Backup.Retention.KeepDaily, 7);
+  EXPECT_EQ(c.Monitoring.Thresholds.DiskWarnPercent, 80);
+}
+
+TEST_F(CleanEnvTest, EachOverrideSetsItsOwnFieldAlone) {
+  for (const Override& set : kOverrides) {
+    ScopedEnv env(set.var, set.value);
+    Config c;
+    applyEnvOverrides(c);
+    for (const Override& o : kOverrides)
+      EXPECT_EQ(o.field(c), &o == &set ? set.value : "") << "field of " << o.var << ", set: " << set.var;
+  }
+}
+
+TEST_F(CleanEnvTest, EmptyOverridesChangeNothing) {
+  std::vector<std::unique_ptr<ScopedEnv>> empty;
+  for (const Override& o : kOverrides) empty.push_back(std::make_unique<ScopedEnv>(o.var, ""));
+  Config c;
+  applyDefaults(c);
+  // The defaults leave these four empty, where a wrongly applied empty override would not show.
+  c.Customer.ID = "file-id";
+  c.Customer.Domain = "file.example";
+  c.Web.PasswordHash = "file-hash";
+  c.Paths.HDDPath = "/file/hdd";
+  const Config before = c;
+  applyEnvOverrides(c);
+  for (const Override& o : kOverrides) EXPECT_EQ(o.field(c), o.field(before)) << o.var;
+}
+
+// The steps in the order Load takes them. The texts lack the "config validation: " in front, which
+// Load adds.
+TEST_F(CleanEnvTest, ValidateSeesDefaultsAndOverrides) {
+  Config c;
+  applyDefaults(c);
+  auto missing = validate(c);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(),
+            "validation errors:\n  - customer.id is required\n  - customer.domain is required");
+
+  std::vector<std::unique_ptr<ScopedEnv>> all;
+  for (const Override& o : kOverrides) all.push_back(std::make_unique<ScopedEnv>(o.var, o.value));
+  applyEnvOverrides(c);
+  auto complete = validate(c);
+  EXPECT_TRUE(complete) << complete.error().text();
+
+  c.Monitoring.Thresholds.DiskWarnPercent = c.Monitoring.Thresholds.DiskCritPercent;
+  auto equal = validate(c);
+  ASSERT_FALSE(equal);
+  EXPECT_EQ(equal.error().text(), "validation errors:\n  - disk_warn_percent must be less than disk_crit_percent");
+}
+
 // ---- protected stacks ----
 
 TEST(IsProtectedStack, CaseFolding) {
